In the general variables record file, the knowledge of which array belongs to which JSON key is spread out. Each group has its own row mapping, and its arrays are passed by position, once to build the rows and once to rebuild the arrays. Two swapped arguments would compile and silently mix up values and filters. Rework this so that each group's make-up is stated in a single place that both reading and writing follow. Files, padding of shorter arrays and read errors must stay as they are, and a failed read must still leave both groups untouched.

The mapping describes each group of general variables several times over. The JSON keys stand in mapDrawingRow and mapStandardsRow, the Row members are paired with arrays in rowsOf and again in setGroup, and the accessors of VtAutoStandardsData are listed in four calls inside mapGeneralVariables. Nothing ties these descriptions together except that they happen to agree today.

The weak point is the positional parameters. rowsOf takes names, values and filters as const Krv_StringArray&, and setGroup takes the same three as Krv_StringArray&. The compiler therefore cannot tell one from another. Only the overrides differ, because they are passed as a pointer that is null for the drawings.

Suppose somebody swaps d.dwgGenValues() and d.dwgGenFilters() in the drawings call of setGroup. A file with the value "S355" and the filter "Beam\\a.dwg" then still reads with a good status, but the filter text lands in the values array and "S355" lands in the filters array. The present calls are in the right order, so this is not a bug now. It is a mistake that the present shape invites and does not catch.

Extending a group has the same problem. A further column needs a Row member, a line in a row mapper, a parameter, a term in the std::max list and an assignment in rowsOf, then a parameter, a removeAll and an append in setGroup, and finally changes to the calls. Forgetting the removeAll would make an array grow when a record that already has entries is read into. Forgetting the std::max term would drop entries whenever that array is the longest one.

I want one table per group in which a row of the table is a column of the group. Each entry holds the JSON key, a pointer to the Row member, a pointer to the accessor of VtAutoStandardsData, and whether the key is required. With that, kDrawingColumns has three entries and kStandardsColumns has four, and the difference between the groups is simply that the drawings table has no "override" entry. The null pointer and the checks for it go away.

Everything else follows the table. rowRecord produces the converter for a group's rows, calling io.field for a required column and io.optional with an empty fallback for the others. rowsOf and setGroup take the record and the columns, and each loops over the columns. A mispaired array would then be visible inside a single line of the table, next to its key, instead of depending on the order of arguments somewhere else.

A smaller step would be to bundle the four array references of a group into a struct. That would make the calls safer, but the two row mappers would remain, and rowsOf and setGroup would still name every member by hand with a special case for the overrides. The table costs a little member-pointer syntax, and in return it removes the repetition entirely, so I prefer it.

I also considered a single helper that handles a whole group: build the rows, pass them to io.list, then rebuild the arrays. It looks neat, but it would change what a failure does. If the drawings list is good and a standards row lacks "name", the helper would already have replaced the drawings arrays before the error appears. The present function maps both lists first and returns on a bad status before it touches any array, so I keep those two phases in mapGeneralVariables.

The order of the table entries matters, because JsonIo writes members in the order of the calls. The drawings must stay at name, value, filter, and the standards at name, value, override, filter, which is the order of the present mappers. Only "name" is required, so a missing name is still an error, while an empty name remains acceptable and is still written. The other keys still read as "" when absent and are left out when empty.

Padding needs care, because textAt disappears. Today an index past the end of an array gives "". In the new rowsOf, the row count is the maximum length over the columns, the rows start with empty strings, and each column fills only as many rows as its array has entries. Take the drawing names "Grade" and "Bolt" with the single value "S355" and no filters. The present code makes two rows, ("Grade", "S355", "") and ("Bolt", "", ""), and the new code makes the same two. The written objects are {"name": "Grade", "value": "S355"} and {"name": "Bolt"} either way.

Reading those two objects back also gives the same arrays. setGroup clears each array of the group and appends one entry per row, so the values become "S355" and "" and the filters become two empty texts. A group with no rows ends with empty arrays, because the clearing happens for every column whether or not there are rows. Going column by column instead of row by row makes no difference to the result, since the arrays are independent of each other.

The accessors come in a const and a non-const overload, and the table can hold only one of them per entry. I choose the non-const one, because setGroup has to modify the arrays and mapGeneralVariables already receives a mutable record. rowsOf binds the result to a const reference and only reads from it, so writing still leaves the record alone, which is what the writers' const_cast relies on. Since the member pointer has a declared type in Column, the compiler picks the right overload without a cast.

The tables are constexpr arrays at namespace scope, so a std::span over them stays valid for as long as the converter's lambda holds it. The span needs its own standard header, and the code base already uses C++20 features such as requires clauses, so this asks nothing new of the compiler. The public signatures do not change, and the launcher, which reads and writes the file through the wrappers, has nothing to adapt.

A test should pin down the behaviour that a wrong table entry would break. The most useful one gives every array of both groups distinct texts, writes the record, checks the keys and reads it back, since equal or empty texts would hide a swap. Arrays of uneven length, with each column in turn as the longest, would guard the row count. A call of mapGeneralVariables on a filled record with a faulty standards row should confirm that the drawings are untouched as well. The existing tests probably cover the plain round trips already.

@@ -1,7 +1,8 @@
 /*
  * Maps VtAutoStandardsData to and from a JSON record through the single function
- * mapGeneralVariables, used for both reading and writing. It turns each group's parallel arrays
- * into Row objects and lets JsonIo read or write the two lists. After a good read, it rebuilds the
+ * mapGeneralVariables, used for both reading and writing. One column table per group pairs every
+ * array of the group with its Row member and its JSON key. With them it turns the arrays into
+ * Row objects, lets JsonIo read or write the two lists and, after a good read, rebuilds the
  * arrays from the rows. The four public wrappers pass generalVariablesFileKind to the record-file
  * helpers. The readers map into a fresh record and copy it to the caller only when the status is
  * good.
@@ -9,6 +10,7 @@
 #include "platform/core/vt_auto_standards_data_file.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/base/record_file.h"
@@ -24,55 +26,62 @@
   std::string name, value, override_, filter;
 };
 
-// Drawing rows have no "override" key, so r.override_ stays empty for them.
-void mapDrawingRow(JsonIo& io, Row& r) {
-  io.field("name", r.name);
-  io.optional("value", r.value, std::string());
-  io.optional("filter", r.filter, std::string());
+// One column of a group: its JSON key, its text in a Row and its array in the record. A column that
+// is not required reads as "" when its key is left out.
+struct Column {
+  std::string_view key;
+  std::string Row::*text;
+  Krv_StringArray& (VtAutoStandardsData::*array)();
+  bool required = false;
+};
+using Columns = std::span<const Column>;
+
+// The keys are written in the order of the columns. Drawings have no "override" column, so
+// Row::override_ stays empty for them.
+constexpr Column kDrawingColumns[] = {
+    {"name", &Row::name, &VtAutoStandardsData::dwgGenVars, true},
+    {"value", &Row::value, &VtAutoStandardsData::dwgGenValues},
+    {"filter", &Row::filter, &VtAutoStandardsData::dwgGenFilters},
+};
+constexpr Column kStandardsColumns[] = {
+    {"name", &Row::name, &VtAutoStandardsData::stdGenVars, true},
+    {"value", &Row::value, &VtAutoStandardsData::stdGenValues},
+    {"override", &Row::override_, &VtAutoStandardsData::stdGenOverrides},
+    {"filter", &Row::filter, &VtAutoStandardsData::stdGenFilters},
+};
+
+// The converter of one row with these columns.
+Record<Row> rowRecord(Columns columns) {
+  return Record<Row>{[columns](JsonIo& io, Row& r) {
+    for (const Column& c : columns) {
+      if (c.required)
+        io.field(c.key, r.*c.text);
+      else
+        io.optional(c.key, r.*c.text, std::string());
+    }
+  }};
 }
 
-void mapStandardsRow(JsonIo& io, Row& r) {
-  io.field("name", r.name);
-  io.optional("value", r.value, std::string());
-  io.optional("override", r.override_, std::string());
-  io.optional("filter", r.filter, std::string());
-}
-
-// An index past the end reads as "", which pads the shorter arrays. With two names and one value,
-// row 1 gets value "".
-std::string textAt(const Krv_StringArray& a, int i) { return i < a.length() ? a[i].utf8() : ""; }
-
-// The rows of a group; `override` is null for the drawings.
-std::vector<Row> rowsOf(const Krv_StringArray& names, const Krv_StringArray& values,
-                        const Krv_StringArray* overrides, const Krv_StringArray& filters) {
-  // The row count is the longest array of the group; overrides are counted only for the standards
-  // group.
-  int count = std::max(
-      {names.length(), values.length(), filters.length(), overrides ? overrides->length() : 0});
+// The rows of a group, as many as its longest array has entries. Past the end of a shorter array
+// its text stays "": with two names and one value, row 1 gets value "".
+std::vector<Row> rowsOf(VtAutoStandardsData& d, Columns columns) {
+  int count = 0;
+  for (const Column& c : columns) count = std::max(count, (d.*c.array)().length());
   std::vector<Row> rows(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    Row& r = rows[static_cast<std::size_t>(i)];
-    r.name = textAt(names, i);
-    r.value = textAt(values, i);
-    if (overrides) r.override_ = textAt(*overrides, i);
-    r.filter = textAt(filters, i);
+  for (const Column& c : columns) {
+    const Krv_StringArray& a = (d.*c.array)();
+    for (int i = 0; i < a.length(); ++i) rows[static_cast<std::size_t>(i)].*c.text = a[i].utf8();
   }
   return rows;
 }
 
 // Clears and rebuilds every array of the group from the rows, so after a read they all have one
 // entry per row.
-void setGroup(const std::vector<Row>& rows, Krv_StringArray& names, Krv_StringArray& values,
-              Krv_StringArray* overrides, Krv_StringArray& filters) {
-  names.removeAll();
-  values.removeAll();
-  filters.removeAll();
-  if (overrides) overrides->removeAll();
-  for (const Row& r : rows) {
-    names.append(Krv_String::fromUtf8(r.name));
-    values.append(Krv_String::fromUtf8(r.value));
-    if (overrides) overrides->append(Krv_String::fromUtf8(r.override_));
-    filters.append(Krv_String::fromUtf8(r.filter));
+void setGroup(const std::vector<Row>& rows, VtAutoStandardsData& d, Columns columns) {
+  for (const Column& c : columns) {
+    Krv_StringArray& a = (d.*c.array)();
+    a.removeAll();
+    for (const Row& r : rows) a.append(Krv_String::fromUtf8(r.*c.text));
   }
 }
 
@@ -95,16 +104,15 @@
 void mapGeneralVariables(JsonIo& io, VtAutoStandardsData& d) {
   // When writing, these rows carry the record's content. When reading, they start from the
   // readers' fresh, empty record.
-  std::vector<Row> drawings = rowsOf(d.dwgGenVars(), d.dwgGenValues(), nullptr, d.dwgGenFilters());
-  std::vector<Row> standards =
-      rowsOf(d.stdGenVars(), d.stdGenValues(), &d.stdGenOverrides(), d.stdGenFilters());
-  io.list("drawings", drawings, Record<Row>{mapDrawingRow});
-  io.list("standards", standards, Record<Row>{mapStandardsRow});
+  std::vector<Row> drawings = rowsOf(d, kDrawingColumns);
+  std::vector<Row> standards = rowsOf(d, kStandardsColumns);
+  io.list("drawings", drawings, rowRecord(kDrawingColumns));
+  io.list("standards", standards, rowRecord(kStandardsColumns));
   // Writing and failed reads return before the arrays are touched; the writers' const_cast depends
   // on this.
   if (!io.reading() || !io.ok()) return;
-  setGroup(drawings, d.dwgGenVars(), d.dwgGenValues(), nullptr, d.dwgGenFilters());
-  setGroup(standards, d.stdGenVars(), d.stdGenValues(), &d.stdGenOverrides(), d.stdGenFilters());
+  setGroup(drawings, d, kDrawingColumns);
+  setGroup(standards, d, kStandardsColumns);
 }
 
 base::Status generalVariablesFromText(std::string_view text, VtAutoStandardsData& data) {
